The ia_motifs tests only ever play turns with red to move, so a player that always gave the score functions red as its colour would pass them. Cover turns where yellow is to move as well, including when the colour changes from one turn to the next in the same process. The score functions must receive the position and colour of the current turn.

The check on what the score functions receive ends with a comparison of `scores[i].contexte.color` to the constant `ROUGE`, and `POSITION` is built with `ROUGE` as its colour to move. The two agree, but they do not tell apart a player that reads `tour` from one that simply writes red into the context. `PatternContext` keeps the colour in its own byte, separate from the position, so the `memcmp` on `contexte.position` says nothing about that field. Half of the seats in a game are yellow, so this is worth pinning down.

Take a `choisirCoup` that sets `color` to `ROUGE` unconditionally. With `POSITION`, the present comparison sees 2 against 2 and passes. With the same stacks and yellow to move, comparing `color` with the position's own `tour` sees 2 against 1 and fails, which is the answer I want. A context that is filled once and kept for later turns is a second way to go wrong. A single turn cannot reveal it, because the first fill is always right.

I therefore add a yellow position with the same three stacks as `POSITION`, so that `tour` is the only difference, and play red, yellow and red again within one test. The return to red catches a context that changes once and then sticks. I prefer this to looping inside the existing test, which already pins the call order, the two `tarvel_Ui` answers and the shared context address. Mixing the colour into it would make a failure harder to read. The expected colour comes from `position->tour`, so the same loop body serves both colours.

The double is reset before each turn, so the calls read back belong to that turn alone, and the count of 144 score calls holds for each one. That count has to be asserted before the loop over the calls, otherwise an empty record would pass silently. The positions given to `tarvel_Ui` are compared too, since a stale position could reach the library by that route while the context is correct. Resetting the double does not touch any state the player might keep, so the stale-context case remains detectable.

For the rest of the turn I make pattern 1 score 8 on cell 6 and propose `LISTE.coups[2]`, while everything else stays at the default `TARVEL_HORS_JEU`, which is -3. There is then one best pattern and one target, so each turn should make one `rand` call, record index 2 and print the usual commentary. Those expectations should be the same for both colours, because the double's answers do not depend on who is to move and the player probably uses `tour` only to fill the context. Checking them also shows that yellow gets an ordinary turn.

@@ -84,6 +84,9 @@
 }
 
 const Position POSITION = testhote::position(ROUGE, {{0, 1, ROUGE}, {5, 2, JAUNE}, {47, 5, ROUGE}});
+// The same stacks with yellow to move.
+const Position POSITION_JAUNE =
+    testhote::position(JAUNE, {{0, 1, ROUGE}, {5, 2, JAUNE}, {47, 5, ROUGE}});
 const ListeCoups LISTE = testhote::liste({{0, 5}, {5, 6}, {7, 8}, {9, 10}, {11, 12}});
 
 class IaMotifs : public ::testing::Test {
@@ -130,6 +133,31 @@
         EXPECT_EQ(scores[i].adresse, scores[0].adresse);
         EXPECT_EQ(std::memcmp(&scores[i].contexte.position, &POSITION, sizeof(Position)), 0);
         EXPECT_EQ(scores[i].contexte.color, ROUGE);
+    }
+}
+
+// The library is handed the position and the colour of the turn being played, whichever colour is
+// to move: red, then yellow, then red again, with nothing left over from the turn before.
+TEST_F(IaMotifs, ContexteSuitLaCouleurAuTrait) {
+    for (const Position *position : {&POSITION, &POSITION_JAUNE, &POSITION}) {
+        SCOPED_TRACE(int(position->tour));
+        doublure::reinitialiser();
+        doublure::fixerScore(1, 6, 8, LISTE.coups[2]);
+        srand(6);
+        const auto t = jouerTour(*position, LISTE);
+        verifierTirages(6, 1);
+        EXPECT_EQ(t.sorties.err, commentaire() + choixDuMotif(1) + coupAnnonce(1, 6));
+        EXPECT_EQ(t.sorties.out, "");
+        EXPECT_EQ(t.appels, std::vector<int32_t>{2});
+
+        for (const auto &appel : doublure::appelsUi())
+            EXPECT_EQ(std::memcmp(&appel.position, position, sizeof(Position)), 0);
+        const auto &scores = doublure::appelsScore();
+        ASSERT_EQ(scores.size(), 144u);
+        for (const auto &appel : scores) {
+            EXPECT_EQ(std::memcmp(&appel.contexte.position, position, sizeof(Position)), 0);
+            EXPECT_EQ(appel.contexte.color, position->tour);
+        }
     }
 }
 
